Stretching a picture to a world size makes the entire stretched image in memory before anything is copied to the canvas. After zooming far in, a picture of a few hundred pixels can need gigabytes although the window shows a small section of it, and if that image cannot be made the picture is missing. Very large stretched pictures should cost memory for about what a window, a memory bitmap or a clip rectangle can show, and the visible section should still appear in place, with or without a transparent colour. Pictures of ordinary size must draw exactly as today.

Both drawing objects follow the same order: they settle a target size in pixels, call `stretch_picture` for that full size, and pass the result to `put_picture`. The context then discards whatever falls outside its surface or clip. The size comes from `world_length_x` and `world_length_y`, which accept any length inside the 32-bit pixel range. The memory therefore grows with the zoom factor and has no relation to the size of the canvas.

A concrete case shows the cost. I take a 100 x 100 picture stretched to 500 x 500 world units with a factor of 40 pixels per unit, so the target is 20000 x 20000 pixels. At four bytes per pixel `stretch_picture` has to produce 1,600,000,000 bytes. If the window's image is 800 x 600, at most 1,920,000 of those bytes can reach it. Ten times more zoom in each direction asks for 160 GB, and at that size `QImage` most probably comes back null.

A null image is not caught at present. `OBJECTDIRECTBMP::DRAW` passes `sized` on without looking at it, so the picture is probably just absent. In the transparent branch of `OBJECTSOURCEBMP::DRAW` the block copy from the refresh image to the device still runs over the full target size, although nothing new was laid onto the refresh image. The comment at the top of the file says that a failing step returns before the first pixel is drawn, so I want a null result to return there as well.

The remedy is to work out, before stretching, which block of the target the contexts can show, and to produce only that block. `Dc` already offers what this needs: `image()` gives the surface when there is one, `clip()` gives the clip rectangle in surface pixels, and `y_base()` connects surface rows with logical y. I prefer these to `_NOFFSETX`, `_NOFFSETY` and `_ODIM`, because a world origin may move the offsets away from the corner of the drawing area, and I would have to check that first. The context itself knows where its pixels end.

Calling `stretch_blt` on the context would avoid the intermediate image, but it has no transparent form, so the transparent branch would still need another way. It would also change the drawing operation for every ordinary picture, and a test that records calls on a context could notice. Keeping `put_picture` and the `bit_blt` from the refresh image means that only the size and position of the block change, and only for very large targets.

For the same reason I do not cut every picture. Up to 64 * 1024 * 1024 target pixels, which is 256 MB, `visible_block` returns the target unchanged and `stretch_block` passes it to `stretch_picture` as today. A target of 8192 x 8192 has exactly that number of pixels and is still made whole. An A4 page at 600 dpi has about 35 million pixels and stays well below the limit. A 40 x 20 picture placed at (10, 10) gives the block 10, 10, 40, 20, so its calls carry the same arguments as before.

The block has to serve both passes. A window canvas draws on its screen image and on its refresh image, and the two could differ in size or clip. I take the union of what the contexts can show and then intersect it with the target, so a single stretched image is enough for both, and it exists before the first pixel is drawn. Stretching separately per context would do the work twice, and a failure in the second pass would leave the two images different. In the transparent branch the copy back to the device uses the same block, so it covers what was laid onto the refresh image.

A context that has neither an image nor a clip rectangle gives no bounds. `PainterDc` without a clip is such a case, and so is a recording context. There `visible_block` returns the full target and the picture is made whole, as it is now. I think guessing a page size would be worse, because a wrong guess would cut off part of a printed picture. When such a context has a clip rectangle, that rectangle bounds the block.

The cut block needs its own sampling, because `stretch_picture` only takes a full size. Target column c takes source column c * source width / target width in whole numbers, and rows work the same way from the upper edge. The products are computed in 64 bits, since a column index near the 32-bit limit times a picture width does not fit in 32 bits. No colours are blended, so a transparent colour still matches exactly, and the corner colour is read from the unstretched picture as before. Where two source pixels meet, the edge may lie one target pixel away from where `stretch_picture` puts it; that has to be checked, but it only concerns targets above the limit.

In the example above, let the lower-left corner be at logical (-5000, -8000) on the 800 x 600 image with `y_base` 599. The visible block is then 0, 0, 800, 600. Its first column is target column 5000 and shows source column 25, and its last is column 5799, which shows source column 28. Its first row is target row 11400 and shows source row 57, and its last shows row 59. The image made is 1,920,000 bytes instead of 1.6 billion.

A very large target can also lie entirely outside the canvas. `visible_block` then returns a block of width 0 and both DRAW methods return without stretching anything. That also happens when the clip rectangle and the surface do not overlap. Nothing would have become visible in these cases before either, so the only difference is the work saved.

Tiling and a picture in its own size stay outside this. Tiling fills `g._ODIM`, which is bounded by the drawing area, and without either flag the picture already exists in memory. For both, the block is simply the full target. `SELECTDRAWDC(2)` has to be asked for earlier, because the stretching now depends on the refresh context; it is a const lookup, so the order should not matter.

A test should draw the example on a memory bitmap and compare pixels at the corners with the expected source pixels, once opaque and once with a transparent colour. It should include a target with 8192 x 8192 pixels and one slightly larger, to pin the limit, and a large picture placed wholly off the canvas that leaves every pixel as it was. A clip rectangle on the context deserves its own case, because pixels outside it must stay untouched. For a window canvas, the screen image and the refresh image should be equal afterwards.

@@ -2,18 +2,77 @@
  * Loads pictures, brings them to their final size in memory and copies them to the canvas.
  * OBJECTSOURCEBMP turns the picture first, then settles target size, position and transparent
  * colour, and only then stretches or tiles; OBJECTDIRECTBMP scales to a natural or world size.
+ * A stretched picture too large to be made whole is made only where the contexts can show it.
  * Both finish in put_picture. A step that fails returns before the first pixel is drawn, so the
  * canvas stays as it was.
  */
 #include "graphics/objects/picture_objects.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 
 #include "graphics/devices/wait_pointer.h"
 #include "graphics/pictures/picture_transforms.h"
 #include "platform/qt/gdi/image_dc.h"
 
 namespace bx::graphics {
+
+namespace {
+
+// Up to this many pixels (256 MB) a stretched picture is made whole.
+constexpr std::int64_t kWholeStretchPixels = 64 * 1024 * 1024;
+
+// The block of target that has to be made for drawing on the contexts (null ones are passed
+// over): target itself up to kWholeStretchPixels or when a context has no known bounds, else the
+// part that at least one context can show. Width 0 when none shows any of it.
+BoundingBox visible_block(const BoundingBox& target, std::initializer_list<const platform::Dc*> contexts) {
+  if (std::int64_t{target.width} * target.height <= kWholeStretchPixels) return target;
+  QRect reach;  // in logical pixels, so its top() is the lowest y
+  for (const platform::Dc* dc : contexts) {
+    if (dc == nullptr) continue;
+    const QImage* surface = dc->image();
+    const std::optional<QRect>& clip = dc->clip();
+    if (surface == nullptr && !clip) return target;
+    QRect area = surface != nullptr ? surface->rect() : *clip;
+    if (clip) area = area.intersected(*clip);
+    if (area.isEmpty()) continue;
+    reach = reach.united(QRect(area.left(), dc->y_base() - area.bottom(), area.width(), area.height()));
+  }
+  const int left = std::max(reach.left(), target.left);
+  const int bottom = std::max(reach.top(), target.bottom);
+  // In 64 bits, because the far edges of a large target can lie beyond the 32-bit range.
+  const int right =
+      static_cast<int>(std::min<std::int64_t>(reach.right(), std::int64_t{target.left} + target.width - 1));
+  const int top =
+      static_cast<int>(std::min<std::int64_t>(reach.bottom(), std::int64_t{target.bottom} + target.height - 1));
+  if (right < left || top < bottom) return {};
+  return {left, bottom, right - left + 1, top - bottom + 1};
+}
+
+// The given block of picture stretched to target, without blending colours; a null image when
+// there is no memory for it.
+QImage stretch_block(const QImage& picture, const BoundingBox& target, const BoundingBox& block) {
+  if (block.width == target.width && block.height == target.height)
+    return stretch_picture(picture, {target.width, target.height});
+  const QImage source = picture.convertToFormat(platform::kDcImageFormat);
+  QImage part(block.width, block.height, platform::kDcImageFormat);
+  if (source.isNull() || part.isNull()) return {};
+  // Image rows count from the upper edge, the boxes from the lower one.
+  const std::int64_t first_row =
+      (std::int64_t{target.bottom} + target.height) - (std::int64_t{block.bottom} + block.height);
+  const std::int64_t first_column = std::int64_t{block.left} - target.left;
+  for (int row = 0; row < block.height; ++row) {
+    const int source_row = static_cast<int>((first_row + row) * source.height() / target.height);
+    const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(source_row));
+    auto* to = reinterpret_cast<QRgb*>(part.scanLine(row));
+    for (int column = 0; column < block.width; ++column)
+      to[column] = from[(first_column + column) * source.width() / target.width];
+  }
+  return part;
+}
+
+}  // namespace
 
 void put_picture(platform::Dc& dc, const QImage& picture, int x, int y, std::optional<platform::ColorRef> transparent) {
   QImage source = picture;
@@ -76,21 +135,26 @@
       transparent = _NTRANSCOLOR & 0xFFFFFFu;
     }
   }
-  // At most one of the two flags is set. With neither, target is still w by h, so it also fits the
-  // block copied back from the refresh image below.
-  if (stretched) picture = stretch_picture(picture, target);
+  platform::Dc* refresh = SELECTDRAWDC(2);
+  const BoundingBox whole{x, y, target.width(), target.height()};
+  const BoundingBox block = stretched ? visible_block(whole, {device, refresh}) : whole;
+  if (block.width == 0) return;
+  // At most one of the two flags is set. With neither, the block is still w by h, so in every case
+  // picture has the size of the block copied back from the refresh image below.
+  if (stretched) picture = stretch_block(picture, whole, block);
   if (tiled) picture = tile_picture(picture, target);
+  if (picture.isNull()) return;
 
-  platform::Dc* refresh = SELECTDRAWDC(2);
   if (transparent && refresh != nullptr) {
     // Laid over what the refresh image holds there; the result goes to both contexts, so the
     // window and its refresh image stay the same.
-    put_picture(*refresh, picture, x, y, transparent);
-    device->bit_blt(x, y - 1, target.width(), target.height(), *refresh, x, y - 1);
+    put_picture(*refresh, picture, block.left, block.bottom, transparent);
+    device->bit_blt(block.left, block.bottom - 1, block.width, block.height, *refresh, block.left,
+                    block.bottom - 1);
     return;
   }
-  put_picture(*device, picture, x, y, transparent);
-  if (!transparent && refresh != nullptr) put_picture(*refresh, picture, x, y);
+  put_picture(*device, picture, block.left, block.bottom, transparent);
+  if (!transparent && refresh != nullptr) put_picture(*refresh, picture, block.left, block.bottom);
 }
 
 void OBJECTDIRECTBMP::DRAW() {
@@ -117,8 +181,13 @@
   if (!at) return;
   int x = at->x(), y = at->y();
   if (_NORIGIN != 0) g.GETORIGINPOINT(x, y, w, h, static_cast<int>(_NORIGIN));
-  const QImage sized = stretch_picture(*picture, {w, h});
-  for_each_pass([&](platform::Dc& dc) { put_picture(dc, sized, x, y); });
+  const BoundingBox whole{x, y, w, h};
+  // One block for both passes, made before the first of them draws.
+  const BoundingBox block = visible_block(whole, {device, SELECTDRAWDC(2)});
+  if (block.width == 0) return;
+  const QImage sized = stretch_block(*picture, whole, block);
+  if (sized.isNull()) return;
+  for_each_pass([&](platform::Dc& dc) { put_picture(dc, sized, block.left, block.bottom); });
 }
 
 BMPFROMFILE::BMPFROMFILE(const std::string& cFile) {
